The tests barely check how a request picks its language. When switching is on, the request language test only covers a cookie on its own and an empty request. No check lets the Accept-Language header decide alone, and none has the query, cookie and header disagree. A mistake in their precedence would therefore pass unnoticed. Please cover each source alone, the precedence between them, the header's list order against its quality values, and the cases where switching is off or no store exists. Also check that the page's language names follow a language chosen by cookie.

The header of this module describes `RequestLang` as three fields: the query value, the cookie value and the Accept-Language value. The language is taken from them in that order, and the default applies otherwise. The `RequestLanguage` test exercises very little of this. Before a store exists it passes `zh-cn` as the query, and once the store exists it passes `zh` as the cookie and then an empty request. Nothing in that test sets `acceptLanguage`, and no two fields are set at once.

The cookie check shows why this is weak. `GetRequestLanguage({"", "zh", ""})` expects `zh-cn` while the default is `en`, which proves that the cookie is read. If the header were wrongly consulted before the cookie, the check would still pass, because the header is empty. With `{"", "zh", "en"}` the same mistake would give `en` and the check would fail. Precedence only shows when the fields disagree, so four of the nine rows contain such a disagreement.

The default hides mistakes as well. A row that expects `en` while `en` is the default proves little, because ignoring the request gives the same answer. Take the header `en;q=0.1,zh-CN;q=0.9`. The declared rule is that list order decides and quality values are ignored, so the result must be `en`. Under the default `en`, code that dropped the header altogether would also return `en`. Under the default `zh-cn` it would return `zh-cn` and be caught.

I therefore run one table twice, once with each of the two packs as the default. Every row names its language explicitly, so its expected value does not depend on the default. The empty request is the one exception, and it is checked next to the table against the default of that round. I prefer this to two hand-written tables, which would repeat the rows and could drift apart.

Running the table twice means changing the settings in the middle of a test. The present tests build a `core::LanguageConfig` by hand, and the first setup must go through `InitI18nFromSettings`, because a refresh only updates a store that already exists. I put this into a small fixture helper, `configure`, which takes the default and the switch flag. It initialises when `GetI18n()` is null and refreshes otherwise. `RequestLanguage` and `PageLanguageFields` both use it, so their setup shrinks to a line. I leave the tests about initialising and refreshing as they are, since there the explicit calls are the subject.

When switching is off, only the default may come back. The page test already asks for `zh` in all three fields and expects `en`, but with all of them set together a failure would not say which field leaked through. In `RequestLanguage` I set one field at a time with the switch off and print the three values on failure. Each of the three requests must give `en`.

Two existing setups also end with switching off, and they lead there by other routes. After `InitI18nFromConfig` without a loaded configuration, the packs are `en` and `zh-cn` and the default is `en`, so a request for `zh` must still get `en`. With no packs at all, the default is `zh-cn`, so a request for `en` must get `zh-cn`. Each of these needs a single check beside the assertions that already establish the state, and no extra setup.

Before a store exists, the present check only passes the query field. The interface promises `en` without a store, and the fixture also pins the build default to `en`, so the cookie and the header must give the same result. I add one check for each through `GetRequestLanguage`, before the packs are written.

`ResolveRequestLanguage` differs from `GetRequestLanguage` in that it also loads the page's modules. Today the test calls it for the `404` page and then finds `Home` under `nav.home`, but it never shows that the text was absent before. `Translate` returns the key itself when it finds nothing, so I first expect `nav.home` and `user.menu` to come back unchanged. After the `404` page resolves to `en`, `nav.home` must read `Home`. After `user-documents` resolves to `zh-cn` through the cookie, `user.menu` must read `菜单`. The second pair shows that the modules are loaded for the chosen language and not merely for the default.

The page model has a similar gap. Its options are checked for a Chinese page, where `en` is labelled `英语`. Code that always took the names from the Chinese pack would pass. I give the `en` pack both names as well and build a page with the cookie `en` and the header `zh`. The expected options are `English`, marked active, and `Chinese`, not active. A third page relies on the header `zh-CN,en;q=0.8` alone and must report `zh-cn` with the tag `zh-CN`.

The choice of page needs some care here. The test ends by checking that building the page for `/` loads the English `nav.home`. If my English page were `login`, its header module would load that text earlier, and the final check would pass without proving anything. I use `user-documents` for the English page, because its list holds only `user_common` and `public_footer`. The header case can stay on `login`, since it is a Chinese page like the one before it.

I leave one case out on purpose: a field that names a language without a pack while a later field names a valid one. The interface text does not spell out whether the later field is then tried, and a test should not settle that by guessing. The expectations I add follow from the documented order, the documented fallback to the default and the texts the fixture writes. The existing assertions all stay, with the cookie check moving into the table, where it now holds under both defaults.

@@ -111,6 +111,17 @@
     d.write("zh-cn/user/common.json", R"({"user.menu":"菜单"})");
     d.write("en/public/header.json", R"({"nav.home":"Home"})");
   }
+  // Applies the two settings: the first call creates the store, later calls update it.
+  void configure(const char* defaultLang, bool enableSwitch) {
+    core::LanguageConfig lang;
+    lang.default_lang = defaultLang;
+    lang.enable_switch = enableSwitch;
+    if (GetI18n() == nullptr) {
+      InitI18nFromSettings(&lang);
+    } else {
+      RefreshI18nFromSettings(&lang);
+    }
+  }
   PackDir d;
 };
 
@@ -158,6 +169,8 @@
   EXPECT_EQ(DefaultLanguage(), "en");  // the build default, a pack
   EXPECT_EQ(GetAvailableLanguages(), (Mods{"en", "zh-cn"}));
   EXPECT_FALSE(IsLangSwitchEnabled());
+  // Switching is off, so the request gets the default although a zh-cn pack exists.
+  EXPECT_EQ(GetRequestLanguage({"zh", "zh", "zh"}), "en");
 }
 
 TEST_F(ConfigSetupTest, NoPacksMeansChineseOnly) {
@@ -167,6 +180,7 @@
   EXPECT_EQ(GetAvailableLanguages(), Mods{"zh-cn"});
   EXPECT_EQ(DefaultLanguage(), "zh-cn");
   EXPECT_FALSE(IsLanguageSwitchEnabled());
+  EXPECT_EQ(GetRequestLanguage({"en", "en", "en"}), "zh-cn");
   EXPECT_EQ(ChooseLanguages("en").defaultLang, "zh-cn");
 }
 
@@ -174,28 +188,57 @@
   // No store exists yet, so the zh-cn in the first field has no effect and the result is en, the
   // pinned build default.
   EXPECT_EQ(ResolveRequestLanguage({"zh-cn", "", ""}, "", "/"), "en");
-  writePacks();
-  core::LanguageConfig lang;
-  lang.default_lang = "en";
-  lang.enable_switch = true;
-  InitI18nFromSettings(&lang);
-
-  EXPECT_EQ(GetRequestLanguage({"", "zh", ""}), "zh-cn");
-
+  EXPECT_EQ(GetRequestLanguage({"", "zh-cn", ""}), "en");
+  EXPECT_EQ(GetRequestLanguage({"", "", "zh-CN"}), "en");
+  writePacks();
+
+  struct Case {
+    RequestLang in;
+    const char* want;
+  } cases[] = {
+      {{"zh", "", ""}, "zh-cn"},
+      {{"", "zh", ""}, "zh-cn"},
+      {{"", "", "zh-CN,en;q=0.8"}, "zh-cn"},
+      {{"zh", "en", "en"}, "zh-cn"},  // the query beats cookie and header
+      {{"en", "zh", "zh"}, "en"},
+      {{"", "zh", "en"}, "zh-cn"},  // the cookie beats the header
+      {{"", "en", "zh"}, "en"},
+      {{"", "", "zh-CN;q=0.1,en;q=0.9"}, "zh-cn"},  // list order counts, quality does not
+      {{"", "", "en;q=0.1,zh-CN;q=0.9"}, "en"},
+  };
+  // Run under both defaults, so that no row can pass merely because it expects the default.
+  for (const char* def : {"en", "zh-cn"}) {
+    configure(def, true);
+    for (const auto& c : cases)
+      EXPECT_EQ(GetRequestLanguage(c.in), c.want)
+          << def << ": " << c.in.queryLang << "|" << c.in.cookieLang << "|" << c.in.acceptLanguage;
+    EXPECT_EQ(GetRequestLanguage({}), def);
+  }
+
+  // With switching off, none of the fields counts on its own.
+  configure("en", false);
+  for (const RequestLang& in : {RequestLang{"zh", "", ""}, RequestLang{"", "zh", ""}, RequestLang{"", "", "zh"}})
+    EXPECT_EQ(GetRequestLanguage(in), "en") << in.queryLang << "|" << in.cookieLang << "|" << in.acceptLanguage;
+  configure("en", true);
+
+  // No page module is loaded yet, so the keys come back as they are.
+  EXPECT_EQ(Translate("en", "nav.home"), "nav.home");
+  EXPECT_EQ(Translate("zh-cn", "user.menu"), "user.menu");
   EXPECT_EQ(ResolveRequestLanguage({"", "", ""}, "404", "/x"), "en");
   EXPECT_EQ(Translate("en", "nav.home"), "Home");  // the page's modules were loaded
+  // They are loaded for the chosen language, not just for the default.
+  EXPECT_EQ(ResolveRequestLanguage({"", "zh", ""}, "user-documents", "/"), "zh-cn");
+  EXPECT_EQ(Translate("zh-cn", "user.menu"), "菜单");
 }
 
 TEST_F(ConfigSetupTest, PageLanguageFields) {
   // Without a store there is no page data at all, rather than a default set.
   EXPECT_FALSE(BuildPageLanguage({}, "", "/").has_value());
   writePacks();
-  // Replaces the file from writePacks so that the zh-cn pack can name both languages.
+  // Replaces the files from writePacks so that each pack can name both languages.
   d.write("zh-cn/common.json", R"({"lang_name_en":"英语","lang_name_zh_cn":"简体中文"})");
-  core::LanguageConfig lang;
-  lang.default_lang = "en";
-  lang.enable_switch = true;
-  InitI18nFromSettings(&lang);
+  d.write("en/common.json", R"({"lang_name_en":"English","lang_name_zh_cn":"Chinese"})");
+  configure("en", true);
   auto p = BuildPageLanguage({"zh", "", ""}, "login", "/login");
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->langCode, "zh-cn");
@@ -207,8 +250,19 @@
   // pack has one too. The flag marks the current language.
   EXPECT_EQ(p->options, (std::vector<LanguageOption>{{"en", "英语", false}, {"zh-cn", "简体中文", true}}));
 
-  lang.enable_switch = false;
-  RefreshI18nFromSettings(&lang);
+  // The cookie wins over the header, and names and flag follow it. This page must not load
+  // public_header, because the last check below expects the page for "/" to do that.
+  p = BuildPageLanguage({"", "en", "zh"}, "user-documents", "/");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->langCode, "en");
+  EXPECT_EQ(p->options, (std::vector<LanguageOption>{{"en", "English", true}, {"zh-cn", "Chinese", false}}));
+  // The header decides when it is alone.
+  p = BuildPageLanguage({"", "", "zh-CN,en;q=0.8"}, "login", "/login");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->langCode, "zh-cn");
+  EXPECT_EQ(p->langTag, "zh-CN");
+
+  configure("en", false);
   // With switching off, all three fields ask for zh and the configured default still wins.
   p = BuildPageLanguage({"zh", "zh", "zh"}, "", "/");
   ASSERT_TRUE(p.has_value());
